View geometry that no native window can take is passed on unchecked. A position or length that is NaN, infinite or too large is cast straight to int. A negative width or height goes to the native window as it stands, and a transform that flattens the view leaves NaN or infinity in its bounds. setFrame() should ignore a frame with a non-finite number and keep the old one. What reaches the native window should stay within the range its move and size messages can report. A flattened view should have empty bounds. Ordinary frames must behave as before.

The geometry of a view is held in floats, while the native window takes ints. The crossing happens in two places: realize() works out left, top, width and height for CreateWindowExA, and frameChanged() passes the frame to SetWindowPos. Both use a bare static_cast<int>. That is fine for a frame such as (10, 20, 100, 50), but in C++ the conversion is undefined when the float is NaN or when its truncated value does not fit an int.

The second limit is narrower than int. WM_MOVE and WM_SIZE each pack two numbers into one parameter at 16 bits apiece, and the comment at the top of the file says that these messages write the result back into the frame. A position outside the SHORT range, or a length outside the WORD range, therefore cannot survive the round trip even when the cast itself is well defined.

The third source is the transform. frameChanged() derives the bounds with inverseMapRect(), which starts by dividing 1 by the determinant a * d - c * b. If the transform flattens the view, that determinant is 0 and the bounds fill with infinity and NaN. The next realize() multiplies those bounds by the transform again and casts the result, so bad bounds become a bad native size.

Negative lengths need no exotic input. Window passes the result of anchoredFrame() to setFrame() when its size changes. A view anchored on both sides probably loses as much width as the window does, so a view 30 wide in a window that shrinks by 50 would be asked to be -20 wide. Today that -20 goes straight to SetWindowPos, and the outcome is left to the platform.

I want one conversion that both crossings share. toPixels() returns 0 for NaN and otherwise clamps the value between two limits before the cast. placementOf() applies it to a whole Rect, with the SHORT range for positions and 0 to 65535 for lengths. The NaN test has to come before std::clamp, because NaN compares false with both limits and would pass through to the cast.

The limits follow the messages and are not an arbitrary safe number. Clamping to the int range would remove the undefined cast but still let a position come back as a different number. With the SHORT and WORD ranges, any value that is sent out can also be reported back. Both limits are exactly representable as float, so the clamp introduces no rounding of its own at the edges.

Take setFrame({40000, 20, 100, 50}) on a view with a native window and a running loop. Under the present lines SetWindowPos receives 40000, and the signed 16-bit reading of that is 40000 - 65536, which is -25536, far off on the other side. Under the new lines SetWindowPos receives 32767, which is also what the move message can report. The other three numbers, 20, 100 and 50, go through unchanged.

Take next a transform with a = 0, d = 1 and no shear or translation, and a frame 200 by 100. The determinant is 0, so the present bounds get an infinite width and a NaN height. In realize() the width is 0 times infinity plus 0 times NaN, which is NaN, and casting that to int is undefined. With the new lines the bounds are all 0, and the child is created with width 0 and height 0 at the position of the frame.

Empty bounds are the sensible answer there, because a flattened view shows no area that could be mapped back. I considered keeping the previous bounds, but they would belong to another transform and would mislead whoever calls getBounds(). For the test I use std::isnormal on the determinant. It rejects 0, NaN and infinity, and also subnormal values, some of which have a reciprocal that overflows a float. For a normal determinant the call to inverseMapRect() is the same as today.

For setFrame() I prefer refusing to repairing. A NaN or infinite component gives no hint of what the caller meant, and storing one in the position would spread it into windowTransform and from there to nested views when they next compose theirs. So setFrame() returns before touching the frame, and onResized() is not called. This is a difference that a caller can notice: after setFrame() with a NaN width, getFrame() still gives the old frame.

Large finite or negative values are treated differently: setFrame() still stores them, and only the numbers for the native window are limited. Clamping the stored frame would change what a closed window's views remember while its size changes, for example when the window shrinks and then grows again. The existing behaviour without a running loop, where onResized() is called directly with the frame's size, therefore stays as it is.

The conversion still has to cope with NaN even though setFrame() refuses it. A frame can also arrive through the constructor, and a subclass may change the protected frame and call frameChanged() itself. In these cases there is no older frame to fall back on, so a NaN position or length becomes 0 and an infinite one goes to the nearest limit. The transform can add non-finite numbers in realize() too, and they meet the same conversion.

For ordinary input nothing should move. Truncation still happens in static_cast<int>, so 10.7 becomes 10 and -10.7 becomes -10, exactly as now. The sums in realize() are the same expressions, only gathered in a Rect before they are converted. One existing trait also remains: if the limited placement equals the one the native window already has, probably no message follows, and the frame keeps the requested numbers. Fractions that are cut off behave the same way today.

A test can pin most of this without a native window. On a plain view, setFrame() with NaN or infinity in any one component should leave getFrame() and getBounds() as they were, and a subclass that counts onResized() should see no call. A subclass that sets transform.a to 0 and then calls setFrame() should report bounds of four zeros. With an open window, a frame at x = 40000 should settle at 32767 and one with a negative width should not fail, though the exact size the platform gives an empty child still has to be checked.

@@ -4,6 +4,8 @@
  * parameter; windowProcedure() stores that pointer with the child and later hands messages to
  * handleWindowMessage(). Geometry travels both ways: setFrame() moves the native window, and the
  * move and size messages that follow write the result back into the frame and call onResized().
+ * These messages carry 16-bit numbers, so a placement is brought into their range before it goes to
+ * the native window.
  * unrealize() undoes realize() and does nothing on a view without a native window.
  */
 #include "korvel/gui/View.h"
@@ -12,6 +14,10 @@
 #include "korvel/gui/NativeWindow.h"
 #include "korvel/gui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace korvel::gui {
 
 namespace {
@@ -22,6 +28,54 @@
 // Translates a hook's answer into a message result: true becomes 0, false becomes -1.
 LRESULT resultOf(bool handled) {
     return handled ? Handled : Declined;
+}
+
+// The move and size messages pack each number into 16 bits, signed for a position and unsigned for
+// a length. Beyond these limits a number would come back as another one: 40000 as the position
+// -25536, 70000 as the length 4464.
+constexpr float LowestPosition = std::numeric_limits<SHORT>::min();
+constexpr float HighestPosition = std::numeric_limits<SHORT>::max();
+constexpr float GreatestLength = std::numeric_limits<WORD>::max();
+
+// Where a native child window goes, in whole pixels of its parent's client area.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Holds the value within the limits and cuts off its fraction. NaN is tested first, because it
+// compares false with both limits and its conversion to int is undefined.
+int toPixels(float value, float lowest, float highest) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The nearest placement a native window can take and report back; a negative length becomes 0.
+Placement placementOf(const graphics::Rect& area) {
+    return {toPixels(area.x, LowestPosition, HighestPosition),
+            toPixels(area.y, LowestPosition, HighestPosition),
+            toPixels(area.width, 0.0f, GreatestLength),
+            toPixels(area.height, 0.0f, GreatestLength)};
+}
+
+bool isFinite(const graphics::Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height);
+}
+
+// The area of a frame seen from inside the transform. A transform that flattens the view has a
+// determinant of 0 and no inverse, so nothing can be mapped back and the bounds are empty. A
+// subnormal determinant counts as 0, since its reciprocal may overflow.
+graphics::Rect boundsOf(const graphics::Rect& frame, const graphics::Transform<float>& transform) {
+    float determinant = transform.a * transform.d - transform.c * transform.b;
+    if (!std::isnormal(determinant)) {
+        return {};
+    }
+    return transform.inverseMapRect({0.0f, 0.0f, frame.width, frame.height});
 }
 
 void ensureViewClass() {
@@ -85,15 +139,18 @@
     const graphics::Transform<float>& t = transform;
     // Maps bounds back through the transform. With an identity transform, a frame at (10, 20) and
     // bounds of 100 x 50, the child lands at (10, 20) with size 100 x 50; fractions are cut off.
-    int left = static_cast<int>(frame.x + t.a * bounds.x + t.b * bounds.y + t.tx);
-    int top = static_cast<int>(frame.y + t.c * bounds.x + t.d * bounds.y + t.ty);
-    int width = static_cast<int>(t.a * bounds.width + t.b * bounds.height);
-    int height = static_cast<int>(t.c * bounds.width + t.d * bounds.height);
+    graphics::Rect area;
+    area.x = frame.x + t.a * bounds.x + t.b * bounds.y + t.tx;
+    area.y = frame.y + t.c * bounds.x + t.d * bounds.y + t.ty;
+    area.width = t.a * bounds.width + t.b * bounds.height;
+    area.height = t.c * bounds.width + t.d * bounds.height;
+    const Placement place = placementOf(area);
 
     ensureViewClass();
     HWND created =
-        CreateWindowExA(0, WindowClassName, "view", WS_CHILD | WS_VISIBLE, left, top, width, height,
-                        parentWindow, nullptr, Window::getInstance(), this);
+        CreateWindowExA(0, WindowClassName, "view", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                        place.width, place.height, parentWindow, nullptr, Window::getInstance(),
+                        this);
     // An earlier native window may have gone while the mouse was in it, so the next move has to
     // count as an entry again.
     mouseInside = false;
@@ -190,6 +247,11 @@
 }
 
 void View::setFrame(const graphics::Rect& newFrame) {
+    // A NaN or infinite number names no place. Once stored, it would also spread through the window
+    // transform to nested views, so the view keeps the frame it has.
+    if (!isFinite(newFrame)) {
+        return;
+    }
     frame = newFrame;
     frameChanged();
 }
@@ -197,7 +259,7 @@
 void View::frameChanged() {
     // Bounds are the frame's area seen from inside the transform: if it doubles all lengths, a
     // frame 200 wide gives bounds 100 wide.
-    bounds = transform.inverseMapRect({0.0f, 0.0f, frame.width, frame.height});
+    bounds = boundsOf(frame, transform);
     windowTransform = composedTransform();
     system::Thread* loopThread = window != nullptr ? window->getThread() : nullptr;
     // Without a running loop no size message will arrive, so the hook is called directly.
@@ -206,8 +268,9 @@
         onResized({frame.width, frame.height});
         return;
     }
-    SetWindowPos(getHwnd(), nullptr, static_cast<int>(frame.x), static_cast<int>(frame.y),
-                 static_cast<int>(frame.width), static_cast<int>(frame.height),
+    // The frame keeps the numbers asked for until those messages report what the window got.
+    const Placement place = placementOf(frame);
+    SetWindowPos(getHwnd(), nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOCOPYBITS);
 }
 
